Loading the automated import schedule stops at the first configuration key that cannot be read. Whatever comes after that key keeps its old content, although readable values are stored for it. Applying has a similar weakness: when a key cannot be set, the values before it have already been changed in memory, yet the result is a failure. The schedule can then be left with no option set to YES. A load should still report failure but bring in everything that is readable. An apply that fails should leave the configuration as it was. Messages and results stay the same.

LoadScheduleSettings does all its reading inside one try block. It fills the number fields, then decides the schedule, then reads the two option flags, and finally parses the start date. Any KivError along the way lands in the single catch, which returns false. The return value is right, but everything after the failing read is skipped, so those members keep whatever they held before the call.

That contradicts what the class promises. The declaration of LoadScheduleSettings says that the result is false when a key cannot be read and that the other fields are loaded all the same. Today this holds only for a start date that cannot be read or does not parse, because that step comes last. The window calls LoadCommand without using its result, so it probably copies the members into its widgets after a failed load too. In that case the user sees old or default content next to values that were really loaded.

A concrete case shows the loss. Suppose SUBMIT_CALC_REQUEST holds "NO", REAL_OPERATION_MODE is not defined, and DEFAULT_LAST_RUN holds "01-15-2024 06:00:00". Under the present lines optCalcAll becomes false, the read of kRealMode raises KivError, and the function returns false with startKnown still false. The start date is perfectly good, but dtStart never receives it. With the new lines modeReal keeps its earlier value, dtStart becomes 15 January 2024 06:00, startKnown becomes true, and the result is still false because one key could not be read.

ApplyScheduleSettings has the mirror problem. It takes care to check every number field before anything is stored, and its comment says that nothing is applied when a field is refused. After that check, however, it calls setItem key by key. If one of those calls raises KivError, the catch returns false, while the keys set before it already hold their new values. The configuration object is shared by the whole process, so a later save from another window could write that half-applied state to the file.

The schedule keys make this worse than a few odd numbers. Say DAILY is "NO", HOURLY is "YES", the user chooses the minutely schedule, and the MINUTELY key is not defined. The present lines store "NO" under kDaily, store "NO" under kHourly, and then fail on kMinutely. Now none of the three keys says YES, and the next load raises KivError when it reads kMinutely, so it picks no schedule at all. With the new lines the failure comes before the first setItem, so HOURLY keeps its "YES".

For loading, I make each read a step of its own. A small template, Attempt, runs a callable and turns KivError into false, and the load remembers in complete whether any step failed. The alternative is to repeat a try and catch around every read, which buries five short assignments under error handling. Attempt catches KivError only, exactly as the present catch does, so any other exception travels on as it does now.

The three-way schedule decision moves into StoredSchedule, which returns the schedule instead of assigning it. This keeps the load step to one line, and the member is assigned only after every key the rule needs has been read. The rule itself is unchanged: HOURLY wins, then MINUTELY, and daily applies when neither is YES. MINUTELY is still read only when HOURLY is not YES, so an undefined MINUTELY key does not fail a load where HOURLY already settles the question. The comment explaining the rule moves along with the code.

The start date needs slightly different treatment, because there are two ways for it to be missing: the key cannot be read, or its text is no date. Both leave startKnown false, since the flag is cleared at the top of the function. I therefore ignore the result of that particular Attempt and return complete && startKnown. A text such as "soon" still fails the load with the other members filled in, and dtStart stays untouched, as it does today.

For applying, I collect every key and value first, in the same order in which they are written now, and hand the list to StoreAll. It reads each key with item before it sets the first one. As KIVConfiguration declares them, item and setItem raise KivError under the same condition: the key is neither defined nor optional. A successful read of every key is therefore enough to know that none of the writes will be refused for that reason.

I considered two other ways. Writing first and restoring the old values on failure would itself go through setItem, which also records that a change was made, so a failed apply would still look like a change unless that flag were restored as well. Asking ItemExists for each key looks simpler, but it reports only defined keys, whereas an optional key that is not yet defined can legitimately be set. Reading through item accepts exactly the keys that setItem accepts.

The validation loop keeps its behaviour. The first field that KeyRules::CheckValue refuses still produces the message box titled "Validation failed", gets its stored text back, and ends the function with false. That return happens while the list is still being built, before StoreAll is called. The only difference inside the loop is that the accepted text goes into values instead of numbers. On success the same keys are set to the same texts, and the start date joins the list only when startKnown is true.

There is an interplay between the two functions that I want to be sure of. After a partial load, a number field whose key could not be read holds its previous text, possibly an empty one. If the rule refuses that text, Apply reports it and returns false. If the rule accepts it, StoreAll fails on reading the same undefined key and nothing is set. Either way a member that could not be loaded does not slip into the configuration beside other new values.

Tests should pin down both halves with a configuration that lacks one key. For the load, leave REAL_OPERATION_MODE undefined, give the others recognisable values, and expect false together with the correct schedule, optCalcAll, dtStart and startKnown. A second case with an undefined number key should show that the schedule and the flags after it are loaded. For the apply, leave MINUTELY undefined with valid number fields, choose another schedule, and expect false, every defined key at its former value, and ChangeWasMade still false when it was false before.

The normal path deserves a check as well: with all keys defined, a load followed by an apply should return true twice and leave exactly one schedule key at YES. An unparseable start date should still give false from the load, and an apply after it should leave DEFAULT_LAST_RUN alone. The comment at the top describes how Load and Apply proceed, so I extend it to say that unreadable keys do not stop the others and that Apply reads the keys it sets before writing. No declaration has to change, because the helpers are local to this file.

@@ -1,10 +1,11 @@
 /*
  * Edits the automated import schedule stored under OPTIONS\AUTOMATED_IMPORT. The five number
  * fields are reached through KeyOf for their key and text for their member. Load fills each field
- * through Shown, picks one schedule, and parses the start date. Apply checks every field with
- * KeyRules before writing anything. It then stores the numbers, the start date (only when known),
- * one YES among the three schedule keys, and the two option flags. The commands wrap Load and
- * Apply with their messages and the shared apply and save helpers.
+ * through Shown, picks one schedule, and parses the start date. A key that cannot be read fails
+ * the load, but the others are still loaded. Apply checks every field with KeyRules, and reads
+ * every key it sets, before writing anything. It then stores the numbers, the start date (only
+ * when known), one YES among the three schedule keys, and the two option flags. The commands
+ * wrap Load and Apply with their messages and the shared apply and save helpers.
  */
 #include "adminlogic/CommonConfigNTSvcLogic.h"
 
@@ -34,6 +35,30 @@
 const QString kSubmitCalc = QStringLiteral("OPTIONS\\AUTOMATED_IMPORT\\SUBMIT_CALC_REQUEST");
 const QString kRealMode = QStringLiteral("OPTIONS\\AUTOMATED_IMPORT\\REAL_OPERATION_MODE");
 
+using KeyValues = QList<QPair<QString, QString>>;
+
+// Runs one step of a load. False when the step raises KivError, so that the caller can go on with
+// the other steps and still report the failure.
+template <typename Step> bool Attempt(const Step &step)
+{
+    try {
+        step();
+    } catch (const KivError &) {
+        return false;
+    }
+    return true;
+}
+
+// Stores all the values or none: item raises KivError for the same undefined keys as setItem, so
+// every key is read before the first one is set.
+void StoreAll(KIVConfiguration &config, const KeyValues &values)
+{
+    for (const auto &entry : values)
+        static_cast<void>(config.item(entry.first));
+    for (const auto &[key, value] : values)
+        config.setItem(key, value);
+}
+
 QString YesNo(bool yes)
 {
     return yes ? QStringLiteral("YES") : QStringLiteral("NO");
@@ -42,6 +67,17 @@
 bool IsYes(const QString &key)
 {
     return AppConfiguration().item(key) == QLatin1String("YES");
+}
+
+// The service's own rule (hourly wins, daily when neither), so the window shows what the service
+// runs and a save without a change keeps it, whatever combination a hand-edited file holds.
+CommonConfigNTSvcLogic::Schedule StoredSchedule()
+{
+    if (IsYes(kHourly))
+        return CommonConfigNTSvcLogic::Schedule::Hourly;
+    if (IsYes(kMinutely))
+        return CommonConfigNTSvcLogic::Schedule::Minutely;
+    return CommonConfigNTSvcLogic::Schedule::Daily;
 }
 
 // This order is the order of both loading and checking, so in Apply the first refused field in
@@ -141,31 +177,28 @@
     // Cleared first, so that after a failed load Apply never writes a start date left over from an
     // earlier one.
     startKnown = false;
-    try {
-        for (const Field f : kFields)
-            text(f) = Shown(f, config.item(KeyOf(f)));
-        // The service's own rule (hourly wins, daily when neither), so the
-        // window shows what the service runs and a save without a change
-        // keeps it, whatever combination a hand-edited file holds.
-        if (IsYes(kHourly))
-            schedule = Schedule::Hourly;
-        else if (IsYes(kMinutely))
-            schedule = Schedule::Minutely;
-        else
-            schedule = Schedule::Daily;
-        optCalcAll = IsYes(kSubmitCalc);
-        modeReal = IsYes(kRealMode);
-        // A start date that is no date fails the load; the other fields
-        // are loaded, and Apply leaves the key alone until a date is chosen.
-        const std::optional<KivDate> start = KivDate::parse(config.item(kDefaultLastRun));
-        if (!start)
-            return false;
-        dtStart = *start;
-        startKnown = true;
-    } catch (const KivError &) {
-        return false;
-    }
-    return true;
+    // Each step fails alone: a key that cannot be read leaves its own member as it was, and the
+    // others are loaded all the same.
+    bool complete = true;
+    for (const Field f : kFields) {
+        if (!Attempt([&] { text(f) = Shown(f, config.item(KeyOf(f))); }))
+            complete = false;
+    }
+    if (!Attempt([this] { schedule = StoredSchedule(); }))
+        complete = false;
+    if (!Attempt([this] { optCalcAll = IsYes(kSubmitCalc); }))
+        complete = false;
+    if (!Attempt([this] { modeReal = IsYes(kRealMode); }))
+        complete = false;
+    // A start date that cannot be read or is no date leaves startKnown false, which fails the
+    // load; Apply then leaves the key alone until a date is chosen.
+    Attempt([&] {
+        if (const std::optional<KivDate> start = KivDate::parse(config.item(kDefaultLastRun))) {
+            dtStart = *start;
+            startKnown = true;
+        }
+    });
+    return complete && startKnown;
 }
 
 bool CommonConfigNTSvcLogic::ApplyScheduleSettings()
@@ -175,7 +208,7 @@
         // Every number field is checked before anything is stored: a field
         // the rule refuses is reported, shows the stored value again, and
         // nothing is applied.
-        QList<QPair<QString, QString>> numbers;
+        KeyValues values;
         for (const Field f : kFields) {
             const QString key = KeyOf(f);
             const KeyRules::Verdict verdict = KeyRules::CheckValue(key, text(f));
@@ -186,20 +219,19 @@
                 text(f) = config.item(key);
                 return false;
             }
-            numbers.append({key, verdict.stored});
+            values.append({key, verdict.stored});
         }
-        for (const auto &[key, value] : numbers)
-            config.setItem(key, value);
         // While the start date is unknown, the stored key is left as it was.
         if (startKnown)
-            config.setItem(kDefaultLastRun, ConfigDateText(dtStart));
+            values.append({kDefaultLastRun, ConfigDateText(dtStart)});
         // Exactly one of the three schedule keys is written as YES, matching the single schedule
         // member.
-        config.setItem(kDaily, YesNo(schedule == Schedule::Daily));
-        config.setItem(kHourly, YesNo(schedule == Schedule::Hourly));
-        config.setItem(kMinutely, YesNo(schedule == Schedule::Minutely));
-        config.setItem(kSubmitCalc, YesNo(optCalcAll));
-        config.setItem(kRealMode, YesNo(modeReal));
+        values.append({kDaily, YesNo(schedule == Schedule::Daily)});
+        values.append({kHourly, YesNo(schedule == Schedule::Hourly)});
+        values.append({kMinutely, YesNo(schedule == Schedule::Minutely)});
+        values.append({kSubmitCalc, YesNo(optCalcAll)});
+        values.append({kRealMode, YesNo(modeReal)});
+        StoreAll(config, values);
     } catch (const KivError &) {
         return false;
     }
